The exact page size is applied to the `/MediaBox` alone. If the page object also carries a `/CropBox`, `/BleedBox`, `/TrimBox` or `/ArtBox`, that box keeps the size rounded to whole points. Viewers and print tools that honour it still show or cut the page with a strip gained or lost.

Edges of those boxes that lie on the rounded page's edge should end up on the exact page's edge. Other edges should keep their place, and a box that needs no move should keep its bytes. `/MediaBox` output stays as it is for well-formed input; a box whose bracket never closes is left alone.

`ExactPdfPage` finds the first `/MediaBox [`, reads its four numbers and replaces the array with one that is exactly `width * 0.75L` by `height * 0.75L` points, measured down from the top edge `y1`. No other page box is considered. PDF allows four more in a page dictionary: `/CropBox`, `/BleedBox`, `/TrimBox` and `/ArtBox`. When one of them is absent it falls back to another box and ultimately to the media box, so a page with only a `/MediaBox` is already right. When one is present, it still describes the rounded page.

That matters because a viewer normally shows the crop box, and print tools cut to the trim box. If the exact page is wider than the rounded one, the crop box hides the extra strip. If it is narrower, the crop box reaches past the media box, and a tool that trusts the trim box alone works with the wrong size. The exact media box is then correct on paper but has no effect on what the user sees.

Take a picture of 303 x 302 pixels with `/MediaBox [0 0 227 227]` and `/CropBox [0 0 227 227]`. The exact size is 227.25 by 226.5 points. Today the media box becomes `/MediaBox [0 0.500000 227.250000 227.000000]` while the crop box stays `[0 0 227 227]`, so a quarter of a point is hidden on the right. With the new code the crop box becomes `/CropBox [0 0.500000 227.250000 227.000000]`, which matches the media box.

The simplest alternative is to give all the boxes the same text as the media box. That is wrong for a box that is deliberately smaller, such as a trim box inside a bleed margin. Scaling each box in proportion is no better, because the drawing itself is not scaled; it hangs from `y1` and only the page's outline changes. I therefore decide edge by edge: an edge that coincides with the rounded page's edge goes to the exact page's edge, and any other edge stays. With the same picture, `/TrimBox [10 10 217 217]` is untouched, while `/CropBox [0 10 227 217]` becomes `/CropBox [0 10.000000 227.250000 217.000000]`.

I compare edges with plain equality. Both values are read from decimal text by the same stream extraction into `long double`, so 227 and 227.000 give the same value. A tolerance would need a threshold that nothing here justifies, and it could pull in an edge that is meant to sit slightly inside the page. The cost is that a writer which rounds two boxes differently is not matched, and I accept that.

Reading a box now happens for five names, so it belongs in one helper, `ReadBox`, which keeps the classic locale and the demand for four readable numbers. It also returns no box when the closing bracket is missing. The present block does not check the result of `find(']', box)`, and the replaced length it computes in that case is meaningless, so leaving such a box alone is the sensible result.

The media box text must not change for well-formed input, since callers rely on the same bytes for the same picture. The present code writes the left edge as a literal `0` and the other three numbers through `Decimal`. `BoxText` does the same for a left edge of zero and uses `Decimal` for a non-zero one, which only the other boxes can have, because the exact page always starts at zero.

The search for the other boxes needs limits. Scanning the whole PDF could hit a box that belongs to a different object, or the same characters inside a stream. I limit it to the object that holds the media box, from the preceding ` obj` line to the following `endobj`. A page that inherits its media box from a parent object is therefore not handled, which is acceptable because the task is about boxes in the same page object.

A box whose four values do not move produces no entry in `edits`, so its original spelling survives. For 400 x 300 pixels the exact page is 300 by 225 points, and a crop box of `[0 0 300 225]` stays byte for byte. Boxes that do move go into `edits` like every other replacement. That vector is sorted by position before it reaches `Apply`, so the boxes may come in any order in the dictionary, before or after the media box.

A test should pin down the 303 x 302 case with a full-size crop box, an inset trim box that keeps its bytes, and a box with only some edges on the page's edge. It should place one box before `/MediaBox` and check that the cross-reference offsets still point at their objects. A box of the same name in another object should remain unchanged, and a page with only a media box should give the text it gives now.

@@ -18,11 +18,38 @@
     std::string text;
 };
 
+// A page box: where its key and array stand in the PDF, and its edges in points.
+struct Box {
+    std::size_t at, length;
+    long double x0, y0, x1, y1;
+};
+
 // A PDF number has a point whatever the locale: to_chars never reads it.
 std::string Decimal(long double value) {
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6).ptr;
     return std::string(text, end);
+}
+
+// The first box called `name` that starts in [from, to), if it holds four numbers.
+std::optional<Box> ReadBox(const std::string& pdf, const std::string& name, std::size_t from, std::size_t to) {
+    const std::string key = "/" + name + " [";
+    const std::size_t at = pdf.find(key, from);
+    if (at == std::string::npos || at >= to) return std::nullopt;
+    const std::size_t end = pdf.find(']', at);
+    if (end == std::string::npos) return std::nullopt;
+    const std::size_t first = at + key.size();
+    std::istringstream numbers(pdf.substr(first, end - first));
+    numbers.imbue(std::locale::classic());
+    Box box{at, end + 1 - at, 0, 0, 0, 0};
+    if (!(numbers >> box.x0 >> box.y0 >> box.x1 >> box.y1)) return std::nullopt;
+    return box;
+}
+
+// The key and array of a box; a left edge at zero is a plain 0.
+std::string BoxText(const std::string& name, const Box& box) {
+    return "/" + name + " [" + (box.x0 == 0 ? "0" : Decimal(box.x0)) + " " + Decimal(box.y0) + " " +
+           Decimal(box.x1) + " " + Decimal(box.y1) + "]";
 }
 
 // Applies the edits (in order of position, not overlapping) and moves every
@@ -80,6 +107,16 @@
     return out;
 }
 
+// `box` once `page` has become `exact`: an edge that lies on the page's edge
+// goes with it, any other stays where it is.
+Box Follow(Box box, const Box& page, const Box& exact) {
+    if (box.x0 == page.x0) box.x0 = exact.x0;
+    if (box.y0 == page.y0) box.y0 = exact.y0;
+    if (box.x1 == page.x1) box.x1 = exact.x1;
+    if (box.y1 == page.y1) box.y1 = exact.y1;
+    return box;
+}
+
 }  // namespace
 
 std::string ExactPdfPage(const std::string& pdf, int width, int height, std::optional<long long> epoch) {
@@ -120,16 +157,21 @@
         if (const std::size_t id = pdf.find("\n/ID [", trailer); id != std::string::npos)
             edits.push_back({id + 1, pdf.find('\n', id + 1) - id, ""});
     }
-    if (const std::size_t box = pdf.find("/MediaBox ["); box != std::string::npos) {
-        const std::size_t end = pdf.find(']', box);
-        std::istringstream numbers(pdf.substr(box + 11, end - box - 11));
-        numbers.imbue(std::locale::classic());
-        long double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (numbers >> x0 >> y0 >> x1 >> y1) {
-            // The drawing hangs from the top of the rounded page, y1.
-            const long double w = width * 0.75L, h = height * 0.75L;
-            edits.push_back(
-                {box, end + 1 - box, "/MediaBox [0 " + Decimal(y1 - h) + " " + Decimal(w) + " " + Decimal(y1) + "]"});
+    if (const auto page = ReadBox(pdf, "MediaBox", 0, pdf.size())) {
+        // The drawing hangs from the top of the rounded page, y1.
+        const Box exact{page->at, page->length, 0, page->y1 - height * 0.75L, width * 0.75L, page->y1};
+        edits.push_back({page->at, page->length, BoxText("MediaBox", exact)});
+        // The other boxes of the same object follow the page, or a viewer
+        // would still crop it to the rounded size.
+        const std::size_t head = pdf.rfind(" obj\n", page->at);
+        const std::size_t from = head == std::string::npos ? 0 : head;
+        const std::size_t to = std::min(pdf.find("\nendobj\n", page->at), pdf.size());
+        for (const std::string name : {"CropBox", "BleedBox", "TrimBox", "ArtBox"}) {
+            const auto box = ReadBox(pdf, name, from, to);
+            if (!box) continue;
+            const Box moved = Follow(*box, *page, exact);
+            if (moved.x0 != box->x0 || moved.y0 != box->y0 || moved.x1 != box->x1 || moved.y1 != box->y1)
+                edits.push_back({box->at, box->length, BoxText(name, moved)});
         }
     }
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
